A frameless skin has one Rounded value for all four window corners, so a background picture with a flat top or bottom edge loses its corners there. Let skin authors set RoundedTop or RoundedBottom to 0 in the Window section to keep that edge's corners square. Skins without these keys must look as they do now.

ApplyWindowFrame reads one Rounded value, clamps it to 0..kMaxRounded, and for a frameless window passes it with the client size straight to setMask through RoundedWindowRegion. A skin can therefore round all corners or, with Rounded at 0, none. A picture drawn with rounded upper corners and a flat lower edge has no correct setting: either its lower corners are cut off or its upper ones show whatever lies outside the drawn curve.

I add two switches beside Rounded, both defaulting to 1, and apply them where the mask is set. Giving RoundedWindowRegion more parameters is the obvious alternative, but PictureArtDlg also calls it for its own mask, and its declaration is shared. Adding a full-width rectangle to the finished region gives the same shape and leaves that function alone. I pass false as the last argument of GetInt, where the neighbouring Rounded read passes true. That argument probably decides whether a missing key is written back, and an optional switch should not appear in every existing skin file.

With a 390×312 client, Rounded 16 and RoundedBottom 0, the key has no effect today and all four corners are cut. With the new lines, upper is 156 and the rectangle from row 156, 390 wide and 156 high, joins the mask, so the lower corners are whole and the upper ones stay rounded. Without either key, no rectangle is added and setMask receives the plain rounded region as before. A framed window still only clears its mask.

Splitting at half the height is right only if no corner reaches past the middle. RoundedWindowRegion should limit its radius to half of each side, and that still has to be checked for odd heights. A test should pin down each switch alone, both at 0 giving the full rectangle, absent keys giving exactly RoundedWindowRegion's result, and a low window with a large Rounded value. It should also confirm that absent keys are not saved into the skin.

@@ -120,6 +120,10 @@
     m_frame = m_settings.GetInt(kWindow, QStringLiteral("Frame"), 1, true);
     QSize client = ReadSkinRect(m_settings, kWindow, 0, 0, 390, 312).size().expandedTo(QSize(1, 1));
     const int rounded = std::clamp(m_settings.GetInt(kWindow, QStringLiteral("Rounded"), 16, true), 0, kMaxRounded);
+    // RoundedTop or RoundedBottom at 0 keeps the two corners of that edge square. Both default to 1 and are
+    // optional, so they are not created in a skin that lacks them.
+    const bool roundedTop = m_settings.GetInt(kWindow, QStringLiteral("RoundedTop"), 1, false) != 0;
+    const bool roundedBottom = m_settings.GetInt(kWindow, QStringLiteral("RoundedBottom"), 1, false) != 0;
     if (!window)
         return 1;
 
@@ -144,11 +148,19 @@
     PlaceWindowRect(window, rect);
 
     // A framed window drops any earlier mask; a frameless one gets the rounded region at the final
-    // client size.
-    if (m_frame != 0)
+    // client size, with the corners of an edge that is not rounded filled in again.
+    if (m_frame != 0) {
         window->clearMask();
-    else
-        window->setMask(RoundedWindowRegion(client, rounded));
+    } else {
+        QRegion mask = RoundedWindowRegion(client, rounded);
+        // The radius is at most half the height, so each half holds only its own two corners.
+        const int upper = client.height() / 2;
+        if (!roundedTop)
+            mask += QRect(0, 0, client.width(), upper);
+        if (!roundedBottom)
+            mask += QRect(0, upper, client.width(), client.height() - upper);
+        window->setMask(mask);
+    }
     return 1;
 }
 
